The tests for runs that fail or are stopped check the output folder, the log and the exit code, but not the source afterwards. When a run throws its pieces away, the source is the user's only copy, so damage to it would go unnoticed. Please check the source byte for byte after a worker that cannot start, a change during splitting or verification, and a cancellation. A source changed from outside must stay as that change left it. Also cover an encrypted run whose source is rewritten at its size. A mismatch should report where the bytes differ.

These tests look closely at what the runner leaves in the output folder. After the cancellation, for example, the listing names six files, and `second.bin.001` is not among them. After a source changed during splitting, only `変わる.bin.log` remains. Next to these assertions, nothing looks at the source itself, although in these situations it is the only copy of the data that the user still has.

The gap matters because the runner is deleting or replacing files at that point. A cleanup that picked a wrong path, or a handle opened for writing by mistake, could damage the source while the exit code, the output listing and the last log rows stay correct. I have no sign that the runner does this. The point is that the present assertions would not notice it.

Take the case "rewritten at its size". The source starts with 3145721 bytes, which is `3 * MB - 7`, and the host overwrites the first 16 with zeros. Suppose a faulty runner put the original 16 bytes back before it exited with 99. The present lines still see 99, a single log file and the expected rows, so the case passes. With the new check, the expected content has zeros in bytes 0 to 15, so the comparison stops at the first byte whose original value is not zero and reports its position and both values.

For the cut case the numbers are different but the idea is the same. `truncate -s 1048676` leaves 1048676 bytes, and the expected content is the original pattern resized to that length. If a faulty runner extended the file to its planned length again, the present lines would say nothing. The new check would report 3145721 bytes where 1048676 are expected, and add that the first 1048676 bytes agree.

The expected content has to come from the test and not from the file. Reading the source right after the host command would be shorter, but the runner is still alive then and probably holds the file open, so the read could depend on its sharing mode. It would also only say that nothing changed after that moment. I therefore give each case a function, `change`, that makes the same change to the bytes the test wrote. `resize` fits both directions, because new elements are zero and a file grown by `truncate` also reads as zeros in its new part.

A plain `EXPECT_EQ` on two byte vectors would be enough to fail, but it would explain little. GoogleTest prints only the first elements of a long container, while a fault in the second or third piece lies a megabyte or more into the file. So I add a small helper, `HoldsBytes`, that returns an `AssertionResult`, as `HasOldTimes` in the test harness already does. It reports a missing file separately, then both sizes, and then either the first differing byte with its two values or the length of the common beginning. It compares with a simple loop, so it needs no further header.

I also add the case "rewritten, encrypted". The table has an encrypted run only for a source that is cut, where the size alone already gives the change away. With a rewrite at the same size, the length check cannot help, and the content comparison has to do the work. The split-data cipher works in place on its buffer, so it is worth confirming that the source stays unencrypted in such a run. The failure row and the exit code should be the same as for the unencrypted rewrite, since the change to the source is the same and the cipher should only affect the pieces.

The other three runs need one check each. The thread that cannot start leaves a log and a `.tcm`, and its source must still be the full 3 MB pattern with seed 5. The source cut during verification must be the pattern with seed 22, shortened to 1048676 bytes. In the cancellation I check only `second.bin`, because it is the file being split when the message arrives and the one whose pieces are deleted. `first.bin` keeps its finished set, so it does not have the same problem.

Timing needs some care. In the splitting, verification and cancellation tests the source is read only after `Wait` has returned the exit code, so the runner's handles are closed and sharing rules cannot interfere. In the thread test, `RunProgram` has already waited for the end. No extra process is started for these checks, apart from the runner and the host command for the new table entry.

The existing assertions all keep their expectations, and the new ones stand beside them. The comment above the splitting test should also say that the source stays as the host left it, since the test now confirms this. What the tests pin down is therefore simple: whatever happens to the pieces, the runner itself does not write to, shorten, extend or delete the source that it was splitting.

@@ -13,6 +13,28 @@
 
 using namespace quendra::test;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a source holds exactly these bytes. Where a run throws its pieces away, the source is the
+// only copy left, so the runner must not have touched it. The message names the first byte that
+// differs: a failed comparison of two vectors prints only their first elements, and a fault further
+// into the file would not show there.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const Bytes& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const Bytes found = ReadBytes(path);
+    const size_t common = found.size() < expected.size() ? found.size() : expected.size();
+    size_t same = 0;
+    while (same < common && found[same] == expected[same]) ++same;
+    if (same == common && found.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << found.size() << " bytes, " << expected.size() << " expected; ";
+    if (same < common) {
+        failure << "byte " << same << " is " << static_cast<int>(found[same]) << ", "
+                << static_cast<int>(expected[same]) << " expected";
+    } else {
+        failure << "the first " << common << " bytes agree";
+    }
+    return failure;
+}
 
 TEST(SplitRun, BadCommandLine) {
     Fixture f;
@@ -177,23 +199,30 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().second.substr(0, 3), L"異常 ");
     EXPECT_EQ(ListFolder(f.out.Path()), (std::vector<std::wstring>{L"糸.bin.log", L"糸.bin.tcm"}));
+    EXPECT_TRUE(HoldsBytes(f.source / L"糸.bin", PatternBytes(3 * MB, 5)));
 }
 
 // A source that changes while it is split: the run is held at the overwrite question of one piece
 // while a host process (not bound by the runner's sharing rules) changes the file. The file fails
-// with its row and 99, and none of its set is left to restore into a file that never existed.
+// with its row and 99, and none of its set is left to restore into a file that never existed. The
+// source itself stays as the host left it.
 TEST(SplitRun, SourceChangedWhileSplitFails) {
     struct Case {
         const char* what;
         int heldPiece;
         bool encrypt;
         std::string command;  // the source's quoted host path follows
+        std::function<void(Bytes&)> change;  // what the command does, made to the bytes of the source
     };
     const Case cases[] = {
-        {"cut before the planned end", 2, false, "truncate -s 1048676"},
-        {"cut, encrypted", 2, true, "truncate -s 1049576"},
-        {"grown after it was measured", 3, false, "truncate -s +5000"},
-        {"rewritten at its size", 3, false, "dd if=/dev/zero bs=16 count=1 conv=notrunc status=none of="},
+        {"cut before the planned end", 2, false, "truncate -s 1048676", [](Bytes& bytes) { bytes.resize(1048676); }},
+        {"cut, encrypted", 2, true, "truncate -s 1049576", [](Bytes& bytes) { bytes.resize(1049576); }},
+        {"grown after it was measured", 3, false, "truncate -s +5000",
+         [](Bytes& bytes) { bytes.resize(bytes.size() + 5000); }},
+        {"rewritten at its size", 3, false, "dd if=/dev/zero bs=16 count=1 conv=notrunc status=none of=",
+         [](Bytes& bytes) { for (size_t i = 0; i < 16; ++i) bytes[i] = 0; }},
+        {"rewritten, encrypted", 3, true, "dd if=/dev/zero bs=16 count=1 conv=notrunc status=none of=",
+         [](Bytes& bytes) { for (size_t i = 0; i < 16; ++i) bytes[i] = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +242,9 @@
             EXPECT_EQ(child.Wait(), 99u);
         }
         EXPECT_EQ(ListFolder(f.out.Path()), std::vector<std::wstring>{L"変わる.bin.log"});
+        Bytes changed = PatternBytes(3 * MB - 7, 21);
+        c.change(changed);
+        EXPECT_TRUE(HoldsBytes(source, changed));
         const LogRows log = ReadLog(f.out / L"変わる.bin.log");
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2],
@@ -240,6 +272,10 @@
     EXPECT_EQ(RunHostShell("truncate -s 1048676 " + ShellQuote(HostPath(source))), 0);
     ClickButton(dialog, kPauseButton);
     EXPECT_EQ(child->Wait(), 99u);
+    // The source stays as the host left it: cut, with nothing written back.
+    Bytes cut = PatternBytes(3 * MB - 7, 22);
+    cut.resize(1048676);
+    EXPECT_TRUE(HoldsBytes(source, cut));
     EXPECT_EQ(ListFolder(f.out.Path()), std::vector<std::wstring>{L"検査中.bin.log"});
     const LogRows log = ReadLog(f.out / L"検査中.bin.log");
     ASSERT_GE(log.size(), 2u);
@@ -275,6 +311,8 @@
     EXPECT_TRUE(FileExists(f.out / L"first.bin.tcm")) << "the first file is done";
     PostThreadMessageW(child.ThreadId(), 32967, 0, 0);
     EXPECT_EQ(child.Wait(), 1u);
+    // The cancelled file's pieces go, its source does not.
+    EXPECT_TRUE(HoldsBytes(f.source / L"second.bin", PatternBytes(static_cast<size_t>(3 * MB), 2)));
     EXPECT_EQ(ListFolder(f.out.Path()), (std::vector<std::wstring>{L"first.bin.001", L"first.bin.exe", L"first.bin.log",
                                                                    L"first.bin.sha256", L"first.bin.tcm",
                                                                    L"second.bin.log"}));
